When an Error with a `cause` leaves JavaScript, `exception_text` reports only its own message and stack, so the underlying failure is lost. A native function that fails with a `std::exception` is worse off, because its `what()` text is dropped and rule code sees just "native function failed". We want the stack text of a reported Error to end with its causes, nearest first, up to a small fixed number. Causes that are Errors or strings count. The InternalError from a native function should carry the `what()` text as its `cause`. Messages, and stacks of errors without a cause, stay as they are.

I start from what a reader of a failure gets today. `exception_text` takes the pending exception out of the context and, for an Error, reads two properties, `message` and `stack`. It never looks at `cause`. Code that wraps a low-level error in a clearer one therefore hides the low-level error from whoever reads the report, although that is usually the error that explains the problem.

The native side loses information even earlier. `run_native` has a single `catch (...)` around `fn(call)`, which throws an InternalError with the fixed text "native function failed". If the callable threw a `std::exception`, its `what()` text is gone at that point, and nothing further along can recover it. Both losses belong to one need: the reason behind an error should travel with it until it becomes plain C++ data.

Take `throw new Error("load failed", {cause: new TypeError("bad id")})`. Under the present lines `caught.message` is "load failed", `caught.stack` holds the outer error's frames, and "bad id" appears nowhere. Under the new lines the message is still "load failed", and the stack text continues with a line "Caused by: bad id" followed by the TypeError's own stack.

For a native function that throws `std::runtime_error("disk read failed")`, the present result is the message "native function failed" with no further detail. With the change the message is the same, but the error object has a `cause` holding the string "disk read failed". If the error reaches `exception_text`, its stack text ends with "Caused by: disk read failed". Rule code that catches the error can read `cause` as well.

I considered putting the `what()` text into the InternalError's message. That would alter a text that callers or tests may compare against, and it would help only native failures, not errors wrapped in JavaScript. The standard `cause` property serves both cases with one mechanism. For the same reason I leave `caught.message` alone and extend the stack, which is already multi-line diagnostic text. `EvalFailure::Caught` has only `message`, `stack` and `is_error`, so the stack is the natural place without touching the struct that other files share.

The native path needs care, because `run_native` promises that no C++ exception unwinds through the engine's frames. Building the cause happens inside a catch handler, and `new_string` can allocate a `std::string` when the text is ill-formed UTF-8. A `std::bad_alloc` thrown there would escape. `throw_native_failure` therefore wraps that step in its own `try`, and on failure the InternalError goes out without a cause. An exception that does not derive from `std::exception` has no text to offer, so `catch (...)` stays as the last handler with its present behaviour.

Engine failures on that path matter too. If creating the string or defining the property fails, a second exception is pending. I discard it and throw the InternalError again, since the native failure is the one worth reporting. `JS_DefinePropertyValueStr` consumes the value even when it fails, so the string is passed with `release()`. The property is writable and configurable but not enumerable, which matches how the `Error` constructor defines `cause`.

On the reading side the main danger is a chain that does not end. An error can be its own cause, and a `cause` getter can return a fresh Error each time it is read. I bound the walk with `kMaxCauses`, set to 8, rather than tracking identities, because tracking would stop the first case but not the second. An error that is its own cause is then listed eight times, which is repetitive but finite. A real chain longer than eight loses its deepest entries, and I accept that.

Not every cause is useful as text. An Error contributes its message and stack, and the walk goes on to its own cause. A string contributes itself and ends the walk. Any other value, such as `undefined`, a number or a plain object, ends the walk without adding anything. Converting an object would run its `toString`, which is more rule code than a failure report should trigger. A getter on `cause` that throws also ends the walk, and its exception is discarded just as the present code does for `message` and `stack`.

The present code repeats the same pattern for its two properties: read, discard a getter's exception, accept only a string. The walk needs that pattern twice more for each Error, so I move it into `string_property` and let `exception_text` use it too. The results for those two properties stay the same: a missing or non-string `message` gives an empty string, and a missing or non-string `stack` gives no stack. The order of reading also stays, `message` first and then `stack`, with the causes after both.

Joining the texts has small cases of its own. `append_causes` inserts a newline before "Caused by: " only when the text so far is non-empty and does not already end in one, so no blank line appears after a stack that ends with a newline. When an error has no stack but does have a cause, the stack field now holds just the cause text. When there is no usable cause, the field keeps its value, whether that is absent, an empty string or the engine's frames. `js/handler_call.cc` and `js/handler_result.cc` pass on what `exception_text` returns, so they gain the longer stack without changes. Whether anything parses that stack from its end still has to be checked.

Tests should pin down the two examples above, including that the messages are unchanged. Further cases are a string cause, a numeric cause that leaves the stack as it was, and an error that is its own cause, which must give exactly eight "Caused by: " lines when its message and stack do not contain that text. One more test should throw a plain `int` from a native function and find no `cause` on the error. A last one should use a throwing `cause` getter and confirm that no exception stays pending afterwards.

@@ -4,11 +4,13 @@
  * as its data; the engine then enters at call_native, which reaches the callable through
  * run_native. The shared class id ties these steps together, so register_native_classes must have
  * run on a runtime before native objects are made there. Engine failures travel back as
- * JS_EXCEPTION with the exception pending, until exception_text turns it into plain C++ data.
+ * JS_EXCEPTION with the exception pending, until exception_text turns it into plain C++ data. The
+ * causes of an error go with it, as text at the end of its stack.
  */
 #include "js/binding.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -102,6 +104,24 @@
       NativeCall{ctx, this_value, std::span<JSValueConst>(argv, static_cast<size_t>(argc))});
 }
 
+// Throws the InternalError for a C++ exception whose what() is `detail`, kept as the `cause`.
+JSValue throw_native_failure(JSContext* ctx, const char* detail) {
+  JS_ThrowInternalError(ctx, "native function failed");
+  Value error(ctx, JS_GetException(ctx));
+  try {
+    Value cause = new_string(ctx, detail);
+    if (cause.is_exception() ||
+        JS_DefinePropertyValueStr(ctx, error.get(), "cause", cause.release(),
+                                  JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) < 0) {
+      // The native failure matters more than the failure to describe it.
+      JS_FreeValue(ctx, JS_GetException(ctx));
+    }
+  } catch (...) {
+    // new_string can run out of memory; the error then goes out without a cause.
+  }
+  return JS_Throw(ctx, error.release());
+}
+
 }  // namespace
 
 JSValue run_native(const NativeFn& fn, const NativeCall& call) {
@@ -109,6 +129,8 @@
   JSValue result;
   try {
     result = fn(call);
+  } catch (const std::exception& failure) {
+    return throw_native_failure(call.ctx, failure.what());
   } catch (...) {
     return JS_ThrowInternalError(call.ctx, "native function failed");
   }
@@ -229,24 +251,59 @@
   return JS_Throw(ctx, error.release());
 }
 
+namespace {
+
+// Bounds the walk along `cause`: an error can be its own cause, and a getter can make new ones.
+constexpr int kMaxCauses = 8;
+
+// The property's text when it holds a string, else nothing.
+std::optional<std::string> string_property(JSContext* ctx, JSValueConst object, const char* name) {
+  Value value(ctx, JS_GetPropertyStr(ctx, object, name));
+  if (value.is_exception()) {
+    // Reading a property can run a getter that throws; that second exception is discarded so it
+    // does not stay pending.
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return std::nullopt;
+  }
+  if (!JS_IsString(value.get())) return std::nullopt;
+  return to_utf8(ctx, value.get());
+}
+
+// Appends the causes of `error` to `out`, nearest first. An Error is followed by its own cause, a
+// string ends the chain, and any other value ends it without being shown.
+void append_causes(JSContext* ctx, JSValueConst error, std::string& out) {
+  Value current = Value::dup(ctx, error);
+  for (int i = 0; i < kMaxCauses; ++i) {
+    Value cause(ctx, JS_GetPropertyStr(ctx, current.get(), "cause"));
+    if (cause.is_exception()) {
+      JS_FreeValue(ctx, JS_GetException(ctx));
+      return;
+    }
+    const bool is_error = JS_IsError(ctx, cause.get());
+    if (!is_error && !JS_IsString(cause.get())) return;
+    const auto text =
+        is_error ? string_property(ctx, cause.get(), "message") : to_utf8(ctx, cause.get());
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out.append("Caused by: ").append(text.value_or(std::string()));
+    if (!is_error) return;
+    const auto stack = string_property(ctx, cause.get(), "stack");
+    if (stack.has_value() && !stack->empty()) out.append("\n").append(*stack);
+    current = std::move(cause);
+  }
+}
+
+}  // namespace
+
 EvalFailure exception_text(JSContext* ctx) {
   Value exception(ctx, JS_GetException(ctx));
   if (!JS_IsError(ctx, exception.get())) return {EvalFailure::Caught{{}, std::nullopt, false}};
   EvalFailure::Caught caught{{}, std::nullopt, true};
-  Value message(ctx, JS_GetPropertyStr(ctx, exception.get(), "message"));
-  if (message.is_exception()) {
-    // Reading a property can run a getter that throws; that second exception is discarded so it
-    // does not stay pending, and the message stays empty.
-    JS_FreeValue(ctx, JS_GetException(ctx));
-  } else if (JS_IsString(message.get())) {
-    caught.message = to_utf8(ctx, message.get()).value_or(std::string());
-  }
-  Value stack(ctx, JS_GetPropertyStr(ctx, exception.get(), "stack"));
-  if (stack.is_exception()) {
-    JS_FreeValue(ctx, JS_GetException(ctx));
-  } else if (JS_IsString(stack.get())) {
-    caught.stack = to_utf8(ctx, stack.get());
-  }
+  caught.message = string_property(ctx, exception.get(), "message").value_or(std::string());
+  caught.stack = string_property(ctx, exception.get(), "stack");
+  std::string full_stack = caught.stack.value_or(std::string());
+  append_causes(ctx, exception.get(), full_stack);
+  // Empty means neither a stack nor a cause: an absent stack then stays absent.
+  if (!full_stack.empty()) caught.stack = std::move(full_stack);
   return {std::move(caught)};
 }
 
